Joint-stereo decoding sometimes pans lines using right-channel values that are not intensity positions. In MPEG-1 streams only 7 is rejected, so a transmitted 8 gives a negative gain and a 9 makes the output explode. In short blocks, when a window's right channel still has content in band 11, that band's ordinary scale factor is used to pan band 12. Such values should leave the affected lines without intensity scaling, so that they get mid/side decoding if it is enabled and otherwise stay as they are. Lines with genuine positions must decode exactly as before.

Intensity stereo works here in two steps. Lines above the right channel's last nonzero value are marked with a position, and a later pass scales the marked lines and applies the mid/side butterfly, if enabled, to the others. The second step trusts the marks completely, so a value that is not a position must be stopped while the marks are being set. I see two ways in which such a value gets through today.

The first is in `LegalPosition`. For MPEG-1 it compares the value with 7 only, so anything larger is returned as a position. The scale factors come from the stream, and `kSlen` gives their MPEG-1 bit lengths, which probably reach four bits for the lower bands. Values from 8 to 15 can therefore occur, at least in a damaged or careless stream.

The final pass then computes `ratio` as the tangent of `p * pi / 12`. That is sensible from 0 to 6, where 6 sits at the pole and practically everything goes left. For 8, `ratio` is about -1.732, so `1.0 + ratio` is about -0.732. An input of 1.0 then becomes roughly 2.37 on the left and -1.37 on the right. For 9 the tangent is -1 apart from rounding, so the divisor is close to zero and the output is enormous. From 12 upwards the tangent repeats, and 13 behaves like position 1, which looks plausible but has no meaning.

The second way is in short blocks. The marking loop runs from `startBand` to band 12, and because band 12 has no value of its own, `std::min(band, 11)` makes it use band 11's value. That is right when band 11 is itself intensity coded. When `startBand` is 12, however, `found` is 11, which means that the right channel has nonzero lines in band 11 of that window. The value stored for band 11 is then an ordinary scale factor that scales those lines, not a position.

Suppose that MPEG-1 factor is 0 and channel 0 holds 1.0 on a line of band 12. Today the line is marked with position 0, `ratio` is 0, and the result is 0 on the left and 1.0 on the right, so the signal jumps to the wrong side. With the line unmarked, it stays at 1.0 on the left and 0 on the right without mid/side, or becomes about 0.707 on both sides with mid/side enabled. MPEG-2 has the same flaw with its own gains, because the band choice does not depend on `mpeg1`.

For the first problem I make `LegalPosition` reject everything above 6 for MPEG-1, with that limit as a named constant next to `kNoIntensity`. Clamping 8 to 15 down to 6 would be an alternative, but it would invent a hard-left pan that nobody transmitted. Value 7 already maps to `kNoIntensity`, and treating the larger values the same way is the consistent choice. A guard in the final pass would also work, but it would have to repeat the mid/side fallback that unmarked lines already get.

MPEG-2 keeps its comparison with the per-band illegal value. That value is the largest one the band's field can code, so nothing above it can arrive, and a fixed limit would be wrong there because the MPEG-2 scale uses powers of `io` and not a tangent.

For the second problem I move the marking of one window into a function of its own, `AssignShort`, beside `AssignLong`. It returns at once when the first band is above 11, and otherwise it fills the bands up to 12 as the present loop does. The rule about band 12 then sits in one place with its reason. Starting at 12 with `kNoIntensity` inside the loop would give the same result, but the early return states the rule more directly. When the first band is 11 or lower, band 12 still takes band 11's value through the same legality check, so those granules get the same marks as before.

`highestStart` is still computed from `startBand` before the marking, so the condition under which the long part of a mixed block joins is not affected. The signature of `ProcessStereo` stays as it is, and the decoder already passes the factors of channel 1, so callers need no change. The comment beside the tangent should also say why the divisor is safe, since that now depends on the limit in `LegalPosition`.

A test should pin MPEG-1 positions 6, 7, 8 and 9 in an otherwise empty band: 6 still goes left, while the other three leave the line unscaled, or send it through mid/side when that is enabled. A second test should use a short block with one nonzero right line in band 11 of a single window and check that band 12 of that window is not panned. The other two windows, empty in the right channel, should still have band 12 panned by their band 11 position. Running the second test for MPEG-2 as well is worthwhile, with a band 11 value that differs from its illegal value.

@@ -3,7 +3,8 @@
  * line by line, the region above the right channel's last nonzero value with a transmitted
  * position; one pass over the granule then applies intensity scaling to marked lines and the
  * mid/side butterfly, if enabled, to the others. The marking must finish before that pass, which
- * overwrites the right channel it inspects.
+ * overwrites the right channel it inspects. Values that are no legal position, and ordinary scale
+ * factors of bands the right channel codes itself, mark nothing.
  */
 #include "codecs/mp3/stereo_processing.h"
 
@@ -18,6 +19,10 @@
 // Transmitted positions are unsigned, so -1 cannot collide with one.
 constexpr int kNoIntensity = -1;
 
+// Largest MPEG-1 position that names a left/right ratio. The ratio is tan(p * pi / 12), which has
+// its pole there; beyond it the tangent turns negative and then repeats.
+constexpr int kMaxMpeg1Position = 6;
+
 // Intensity position of every line, kNoIntensity where the line is not intensity coded.
 using Positions = std::array<int, kLinesPerGranule>;
 
@@ -29,13 +34,15 @@
     return -1;
 }
 
-// A transmitted position, or kNoIntensity where it is the band's illegal value.
+// A transmitted position, or kNoIntensity where the value is not one: the band's illegal value, or
+// for MPEG-1 anything above the largest position.
 int LegalPosition(bool mpeg1, int value, int illegal)
 {
     // MPEG-1 has the fixed illegal value 7 and ignores the per-band one, which its scale factor
-    // reader does not set.
+    // reader does not set. A factor of more than three bits can also exceed 7, and such a value
+    // names no ratio either.
     if (mpeg1)
-        return value == 7 ? kNoIntensity : value;
+        return value > kMaxMpeg1Position ? kNoIntensity : value;
     return value == illegal ? kNoIntensity : value;
 }
 
@@ -45,6 +52,25 @@
     for (int band = firstBand; band <= lastBand; ++band) {
         const int p = LegalPosition(mpeg1, sf.l[band], sf.illegalL[band]);
         for (int i = bands.longBounds[band]; i < bands.longBounds[band + 1]; ++i)
+            pos[i] = p;
+    }
+}
+
+// Marks one window of the short bands from firstBand to the top.
+void AssignShort(bool mpeg1, const ScaleFactorBands& bands, const ScaleFactors& sf, int window, int firstBand,
+                 Positions& pos)
+{
+    // Band 12 has no value of its own and takes over band 11's. That value is a position only if
+    // band 11 is intensity coded too; otherwise it is the ordinary scale factor of lines the right
+    // channel carries itself, and band 12 is left unmarked.
+    if (firstBand > 11)
+        return;
+    for (int band = firstBand; band <= 12; ++band) {
+        const int source = std::min(band, 11);
+        const int p = LegalPosition(mpeg1, sf.s[window][source], sf.illegalS[window][source]);
+        const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
+        const int start = 3 * bands.shortBounds[band] + window * width;
+        for (int i = start; i < start + width; ++i)
             pos[i] = p;
     }
 }
@@ -92,14 +118,7 @@
         }
         const int startBand = found + 1;
         highestStart = std::max(highestStart, startBand);
-        for (int band = startBand; band < 13; ++band) {
-            const int source = std::min(band, 11);  // band 12 carries band 11's position
-            const int p = LegalPosition(h.mpeg1, sf.s[w][source], sf.illegalS[w][source]);
-            const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
-            const int start = 3 * bands.shortBounds[band] + w * width;
-            for (int i = start; i < start + width; ++i)
-                pos[i] = p;
-        }
+        AssignShort(h.mpeg1, bands, sf, w, startBand, pos);
     }
     // The long part can join only if all three windows are empty in the right channel, which
     // leaves each start band at 3.
@@ -153,7 +172,8 @@
         if (h.mpeg1) {
             // The position splits the amplitude: 0 sends everything right, 3 gives a ratio of 1
             // and half to each side, and 6 makes the ratio huge, so practically everything goes
-            // left.
+            // left. LegalPosition lets no larger value through, so the ratio is never negative and
+            // 1 + ratio cannot come near zero.
             const double ratio = std::tan(p * std::numbers::pi / 12.0);
             l[i] = x * ratio / (1.0 + ratio);
             r[i] = x / (1.0 + ratio);
